The code in ReadRotor that writes an output line is hard to read: one nested condition spells out the same short-write check for the text and for the line end, each with its own zero-length test. Simplify it, keeping the bytes written and the -5 result the same, so the success rule is easy to check.

When out is open, the loop in ReadRotor computes endLength and then evaluates a condition with four comparisons. For the text and again for the line end, it asks whether the length is above 0 and whether fwrite returned something other than that length. Either mismatch sets result to -5 and leaves the loop. The rule is simply that both pieces must be written in full, but it is stated as a negated, duplicated expression two levels deep inside the loop.

The length tests are redundant. With a count of 0, fwrite returns 0 and leaves the stream unchanged, so comparing the result with the length already gives success. I move the write into a file-local WriteLine in the unnamed namespace, which returns true when both writes are complete. The loop then needs a single condition and keeps its own -5 and break. Dropping only the two length tests in place would shorten the condition, but the loop would still carry endLength and both comparisons. A helper for a single fwrite would leave the loop to combine two calls. The text and its line end always go out together, so one function for the pair fits better.

Take made as "abc" with madeLength 3 and end as "\r\n". Today the two fwrite calls return 3 and 2, the condition is false and the loop goes on; WriteLine returns true for the same five bytes. For an empty text with end "\n", the present code skips the first fwrite, while the new code calls it with a count of 0, gets 0 and then writes the one byte. If the text write returns 2 instead of 3, both forms skip the line end and set -5.

The signature of ReadRotor stays as it is, so callers that pass a target, such as the marking code in unload, need no change. A test should compare output bytes for a normal line, an empty line and a last line without a line end. A short write is harder to provoke portably, so that path probably rests on review.

@@ -100,6 +100,13 @@
     }
     line.data[length] = '\0';
     return 1;
+}
+
+// Writes length bytes of text and then the line end to f. Returns false when either write falls
+// short. An empty text or line end counts as written: fwrite returns 0 for a count of 0.
+bool WriteLine(FILE* f, const char* text, size_t length, const char* end) {
+    const size_t endLength = strlen(end);
+    return fwrite(text, 1, length, f) == length && fwrite(end, 1, endLength, f) == endLength;
 }
 
 }  // namespace
@@ -172,13 +179,9 @@
         } else {
             ParseLine(text);
         }
-        if (out != nullptr) {
-            const size_t endLength = strlen(end);
-            if ((madeLength > 0 && fwrite(made, 1, madeLength, out) != madeLength) ||
-                (endLength > 0 && fwrite(end, 1, endLength, out) != endLength)) {
-                result = -5;
-                break;
-            }
+        if (out != nullptr && !WriteLine(out, made, madeLength, end)) {
+            result = -5;
+            break;
         }
     }
     fclose(in);
